Getting the transistor's current tables ready takes more work than it should, both when a Pellam is built and whenever its rate changes. Each float32 is put together from four separately bounds-checked byte reads, and the blend looks up four nested tables again for each grid point. The axis arithmetic that the reference interpolation and the solver's grid must agree on to the last bit is also written out twice. Please rework the loading and blending so they do less work per value and take that arithmetic from one place. All loaded, blended and interpolated values must stay bit-identical.

I start with the loading, because it touches the most bytes. readFloat32 calls readUint32, which calls readBytes, and readBytes compares position with size once for each of the four bytes. The integer is then put together by shifts and copied into a float. A table window of 362412 bytes holds two counts and 90601 values, so one table costs over 360,000 comparisons to find out something that could be settled once per row.

The blend has a similar shape. For each grid point it indexes lowPort0[r][c], highPort0[r][c] and the two port-1 tables, so the row vectors are looked up again for every column although they only change with r. The arithmetic is the same pair of multiplications and an addition for both ports, which suits SSE2 well. This file already uses SSE2 intrinsics in its solver.

The third point is duplication. locate computes first, last and the reciprocal of the step from the axis, and blendTables computes the same three again for the grid. The comment above locate says that the solver's lookups equal this function's to the last bit. That promise depends on two separate pieces of code staying in step, and nothing in either of them enforces it.

For the reader, I treat the blob as a run of four-byte fields. Both window sizes are multiples of four: 1208 bytes are 302 fields and 362412 bytes are 90603. A field therefore lies either entirely inside the window or entirely past it, and the partial reads that readBytes allows for cannot occur with these two windows. I state this as a static_assert beside the sizes, so that a later window of an odd size fails to compile instead of quietly losing its last bytes.

With whole fields, one std::min per run decides how many values come from the blob. appendFloat32s first resizes the destination, which sets the new entries to zero, and then decodes only the fields inside the window. This keeps the rule that reads past the window give zeros. It also never touches the blob beyond the count it is given, which matters because the tests pass their own buffers to Pellam::loadAxis, and such a buffer may be shorter than the full window.

Replacing the shifts by std::memcpy makes the decoding depend on the processor's byte order. I accept that because the products build for x86-64 only, and CpuFeatures.h stops any other build with an #error. The processor and the blobs are both little-endian. For the bytes 00 00 80 3F the present code assembles 0x3F800000 and reinterprets it as 1.0f, and copying the four bytes straight into a float gives the same 1.0f. Both versions then widen it to the double 1.0.

An oversized count is the case most likely to break by accident. With an axis count of 303, the present loop appends the 301 values in the window and then two zeros. The new code resizes by 303, decodes std::min (303, 301) fields and leaves the last two entries at zero, so the result is the same. Both loaders also append to what the vector already holds. I keep that by writing from the old size onwards in appendFloat32s, and by adding rows at the end of table.

For the blend, blendRow takes the four row pointers once and handles two columns per step. It blends two port-0 values in one register and two port-1 values in another, then interleaves them with _mm_unpacklo_pd and _mm_unpackhi_pd, so that both ports of a grid point end up side by side. The current tables have 301 columns, so a single column remains at the end of each row. That one is blended as a port pair, and leaving it out would leave a stale or zero edge column that only shows at the end of the voltage range.

The order of operations has to stay as it is: w times the low value, plus (1.0 - w) times the high value. Writing it as high + w * (low - high) would save a multiplication but could round differently, and then a set's own values might no longer come through unchanged at its own rate. With w = 0.5, a low value of 0.002 and a high value of 0.004, the present expression adds 0.001 and 0.002 to get about 0.003. The vector version performs the same two products and the same sum in each lane, so it rounds to the same double.

I considered an AVX2 path with FMA, since the program has a switch for such paths. I decide against it here, because a fused multiply-add rounds once where the present code rounds twice, and the blended currents would then depend on the processor. The aligned stores are safe because blendedCurrents holds Eigen::Vector2d elements from an aligned allocator, and the per-sample lookup already reads them with aligned loads.

For the axes, a small AxisScale holds first, last, perStep and the index of the last cell, together with the clamp and the distance in steps. locate uses it directly, and describeAxis copies it into the grid's fields. The clamp keeps its negated comparisons, because they are what sends NaN to the upper end. Rewriting them as std::min and std::max could change that, depending on the argument order.

A small axis of -1, 0, 1 shows that the values agree. perStep is 1, and a query of 0.25 lies 1.25 steps from the start, so both versions return cell 1 with fraction 0.25. A NaN query becomes 1, which is 2 steps away; the index is limited to cell 1 and the fraction is 1. In the grid, lastCell is 3 - 1.5 = 1.5 today and becomes 1 + 0.5 = 1.5, while lastCellIndex is 1 both ways. These small whole and half numbers are exact in a double.

It is tempting to describe the axes only once, since they do not depend on the rate. However, xs and ys are public members of the solver, and anyone who replaces them and then changes the rate gets a fresh description today. Skipping it would need a reliable sign that the axes have changed, and that needs state the class does not have. The work is one pass over each axis, which is small beside the whole table, so I keep it in every blend. An axis with fewer than two points is still skipped, as now.

Tests should pin equality to the bit, not a tolerance. The loaders deserve a case with a count beyond the window and one that appends to a vector that is not empty. The blend deserves a comparison of the solver's currents with the weighted sum of interpolateBilinear at rates between and outside the two sets, with queries in the last column so that the leftover column is covered. NaN and out-of-range voltages belong there too. The signatures of interpolateBilinear, loadAxis and loadTable do not change, so the existing callers need no attention.

@@ -17,6 +17,12 @@
 // Fixed sizes of the embedded blobs, bytes: a 301-point axis and a 301 x 301 table.
 constexpr std::size_t axisBlobBytes = 1208;
 constexpr std::size_t tableBlobBytes = 362412;
+
+// Every field of a blob, count or value, takes four bytes. Both windows are
+// whole numbers of fields, so no field straddles the end of one.
+constexpr std::size_t fieldBytes = 4;
+static_assert (axisBlobBytes % fieldBytes == 0 && tableBlobBytes % fieldBytes == 0, "whole fields expected");
+static_assert (sizeof (float) == fieldBytes, "float32 expected");
 
 // The circuit is built at the low table set's rate, with no device model of its
 // own (the tables answer its ports), plain Newton steps (never used) and no
@@ -32,42 +38,85 @@
 public:
     BlobReader (const char* blobToUse, std::size_t sizeToUse) : blob (blobToUse), size (sizeToUse) {}
 
+    // The fields are copied as they lie: the products build for x86-64 only
+    // (CpuFeatures.h), which is little-endian like the blobs.
     std::uint32_t readUint32()
     {
-        unsigned char bytes[4] = {};
-        readBytes (bytes);
-        return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8)
-            | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
-    }
-
-    double readFloat32()
-    {
-        const auto bits = readUint32();
-        float value;
-        static_assert (sizeof (value) == sizeof (bits), "float32 expected");
-        std::memcpy (&value, &bits, sizeof (value));
-        return (double) value;
+        std::uint32_t value = 0;
+
+        if (fieldsLeft() > 0)
+        {
+            std::memcpy (&value, blob + position, fieldBytes);
+            position += fieldBytes;
+        }
+
+        return value;
+    }
+
+    /** Appends the next count float32 fields to values, widened to double.
+        The window is checked once for the whole run. */
+    void appendFloat32s (std::size_t count, std::vector<double>& values)
+    {
+        const auto start = values.size();
+        values.resize (start + count); // zeros, which fields past the window keep
+
+        const auto fields = std::min (count, fieldsLeft());
+        const auto* source = blob + position;
+        auto* destination = values.data() + start;
+
+        for (std::size_t k = 0; k < fields; ++k)
+        {
+            float value;
+            std::memcpy (&value, source + k * fieldBytes, fieldBytes);
+            destination[k] = (double) value;
+        }
+
+        position += fields * fieldBytes;
     }
 
 private:
-    void readBytes (unsigned char (&bytes)[4])
-    {
-        for (auto& b : bytes)
-            if (position < size)
-                b = (unsigned char) blob[position++];
-    }
+    std::size_t fieldsLeft() const { return (size - position) / fieldBytes; }
 
     const char* blob;
     std::size_t size;
     std::size_t position = 0;
 };
 
+/*  The constants of a uniform axis of at least two points, for locate() below
+    and for the solver's CurrentGrid alike: their lookups equal each other to
+    the last bit only while both work from the same numbers. The cell width
+    comes from the first two points, and distances are scaled by its
+    reciprocal rather than divided by it, as lookUpCurrents does. */
+struct AxisScale
+{
+    explicit AxisScale (const std::vector<double>& axis)
+        : first (axis.front()), last (axis.back()), perStep (1.0 / (axis[1] - axis[0])), lastCell ((int) axis.size() - 2)
+    {
+    }
+
+    /** q limited to the axis, NaN to its upper end. */
+    double clamp (double q) const
+    {
+        if (! (last > q))
+            q = last;
+        if (! (q > first))
+            q = first;
+
+        return q;
+    }
+
+    /** Distance of q from the axis start, in steps. */
+    double stepsTo (double q) const { return (q - first) * perStep; }
+
+    double first;
+    double last;
+    double perStep;
+    int lastCell; // index
+};
+
 // Clamps q to the axis (NaN to its upper end) and finds its cell and the
-// fraction within it. The cell width comes from the first two points: the
-// axes are uniform. The fraction is not clamped, so at the far edge it may
-// lie a rounding error beyond 1. q is scaled by the reciprocal of the step
-// rather than divided by it, as lookUpCurrents does (CurrentGrid.h): the
-// solver's lookups equal this function's to the last bit.
+// fraction within it. The fraction is not clamped, so at the far edge it may
+// lie a rounding error beyond 1.
 struct Cell
 {
     size_t index;
@@ -76,20 +125,36 @@
 
 Cell locate (double q, const std::vector<double>& axis)
 {
-    const auto n = (int) axis.size();
-    const auto first = axis[0];
-    const auto last = axis[(size_t) n - 1];
-    const auto perStep = 1.0 / (axis[1] - first);
-
-    if (! (last > q))
-        q = last;
-    if (! (q > first))
-        q = first;
-
-    auto index = (int) ((q - first) * perStep);
-    index = std::max (std::min (index, n - 2), 0);
-
-    return { (size_t) index, (q - axis[(size_t) index]) * perStep };
+    const AxisScale scale (axis);
+    q = scale.clamp (q);
+
+    const auto index = std::max (std::min ((int) scale.stepsTo (q), scale.lastCell), 0);
+
+    return { (size_t) index, (q - axis[(size_t) index]) * scale.perStep };
+}
+
+// Writes what the lookups read of one axis into grid (a is 0 for the rows, 1
+// for the columns), and each point's distance from the axis start into steps.
+// An axis too short to have a cell leaves both as they are.
+void describeAxis (const std::vector<double>& axis, int a, CurrentGrid& grid, std::vector<double>& steps)
+{
+    if (axis.size() < 2)
+        return;
+
+    const AxisScale scale (axis);
+
+    grid.first[a] = scale.first;
+    grid.last[a] = scale.last;
+    grid.perStep[a] = scale.perStep;
+    grid.lastCell[a] = (double) scale.lastCell + 0.5;
+    grid.stepsAtZero[a] = -scale.first * scale.perStep;
+    grid.lastSteps[a] = scale.stepsTo (scale.last);
+    grid.beyondLastSteps[a] = std::nextafter (grid.lastSteps[a], std::numeric_limits<double>::infinity());
+    grid.lastCellIndex[a] = (double) scale.lastCell;
+
+    steps.resize (axis.size());
+    for (size_t k = 0; k < axis.size(); ++k)
+        steps[k] = scale.stepsTo (axis[k]);
 }
 
 // Bilinear weights of the four corners of a cell, (row, column) indices
@@ -103,6 +168,57 @@
 
     return ((1.0 - tx) * row0[j] + tx * row1[j]) * (1.0 - ty)
         + ((1.0 - tx) * row0[j + 1] + tx * row1[j + 1]) * ty;
+}
+
+// The shares of the two table sets in a blend, each in both lanes.
+struct BlendWeights
+{
+    explicit BlendWeights (double lowWeight)
+        : low (_mm_set1_pd (lowWeight)), high (_mm_set1_pd (1.0 - lowWeight))
+    {
+    }
+
+    // Two products and a sum, so that a weight of exactly 1 beside one of
+    // exactly 0 hands a set's values through unchanged.
+    __m128d blend (__m128d fromLow, __m128d fromHigh) const
+    {
+        return _mm_add_pd (_mm_mul_pd (low, fromLow), _mm_mul_pd (high, fromHigh));
+    }
+
+    __m128d low;
+    __m128d high;
+};
+
+// The same row of the four current tables, A.
+struct TableRow
+{
+    const double* lowPort0;
+    const double* lowPort1;
+    const double* highPort0;
+    const double* highPort1;
+};
+
+// Blends one row into blended, both ports of a grid point side by side.
+// blended is 16-byte aligned and holds two values per column.
+void blendRow (const TableRow& row, const BlendWeights& weights, double* blended, size_t columns)
+{
+    size_t c = 0;
+
+    for (; c + 2 <= columns; c += 2)
+    {
+        const auto port0 = weights.blend (_mm_loadu_pd (row.lowPort0 + c), _mm_loadu_pd (row.highPort0 + c));
+        const auto port1 = weights.blend (_mm_loadu_pd (row.lowPort1 + c), _mm_loadu_pd (row.highPort1 + c));
+        _mm_store_pd (blended + 2 * c, _mm_unpacklo_pd (port0, port1));
+        _mm_store_pd (blended + 2 * c + 2, _mm_unpackhi_pd (port0, port1));
+    }
+
+    // The last column of an odd number of them.
+    if (c < columns)
+    {
+        const auto low = _mm_set_pd (row.lowPort1[c], row.lowPort0[c]);
+        const auto high = _mm_set_pd (row.highPort1[c], row.highPort0[c]);
+        _mm_store_pd (blended + 2 * c, weights.blend (low, high));
+    }
 }
 }
 
@@ -151,10 +267,14 @@
 
     blendedCurrents.resize (rows * columns);
 
+    const BlendWeights weights (w);
+    auto* blended = blendedCurrents.data()->data();
+
     for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < columns; ++c)
-            blendedCurrents[r * columns + c] = { w * lowPort0[r][c] + (1.0 - w) * highPort0[r][c],
-                                                 w * lowPort1[r][c] + (1.0 - w) * highPort1[r][c] };
+    {
+        const TableRow row { lowPort0[r].data(), lowPort1[r].data(), highPort0[r].data(), highPort1[r].data() };
+        blendRow (row, weights, blended + 2 * r * columns, columns);
+    }
 
     blendedRate = sampleRate;
 
@@ -163,27 +283,10 @@
     grid.columnVoltages = ys.data();
     grid.columns = columns;
 
-    const std::vector<double>* axes[] = { &xs, &ys };
-    std::vector<double>* steps[] = { &rowSteps, &columnSteps };
-    for (int a = 0; a < 2; ++a)
-    {
-        const auto& axis = *axes[a];
-        if (axis.size() < 2)
-            continue;
-
-        grid.first[a] = axis.front();
-        grid.last[a] = axis.back();
-        grid.perStep[a] = 1.0 / (axis[1] - axis[0]);
-        grid.lastCell[a] = (double) axis.size() - 1.5;
-        grid.stepsAtZero[a] = -grid.first[a] * grid.perStep[a];
-        grid.lastSteps[a] = (grid.last[a] - grid.first[a]) * grid.perStep[a];
-        grid.beyondLastSteps[a] = std::nextafter (grid.lastSteps[a], std::numeric_limits<double>::infinity());
-        grid.lastCellIndex[a] = (double) axis.size() - 2.0;
-
-        steps[a]->resize (axis.size());
-        for (size_t k = 0; k < axis.size(); ++k)
-            (*steps[a])[k] = (axis[k] - grid.first[a]) * grid.perStep[a];
-    }
+    // The axes do not depend on the rate, but their owner may have replaced
+    // them since the last blend, and describing them is one pass over each.
+    describeAxis (xs, 0, grid, rowSteps);
+    describeAxis (ys, 1, grid, columnSteps);
 
     grid.rowSteps = rowSteps.data();
     grid.columnSteps = columnSteps.data();
@@ -278,8 +381,7 @@
     BlobReader reader (blob, axisBlobBytes);
     const auto count = reader.readUint32();
 
-    for (std::uint32_t k = 0; k < count; ++k)
-        axis.push_back (reader.readFloat32());
+    reader.appendFloat32s (count, axis);
 }
 
 void Pellam::loadTable (const char* blob, std::vector<std::vector<double>>& table)
@@ -288,14 +390,11 @@
     const auto rows = reader.readUint32();
     const auto columns = reader.readUint32();
 
+    table.reserve (table.size() + rows);
+
     for (std::uint32_t r = 0; r < rows; ++r)
     {
-        std::vector<double> row;
-        row.reserve (columns);
-
-        for (std::uint32_t c = 0; c < columns; ++c)
-            row.push_back (reader.readFloat32());
-
-        table.push_back (std::move (row));
-    }
-}
+        table.emplace_back();
+        reader.appendFloat32s (columns, table.back());
+    }
+}
